In run mode, runner_helper does nothing further once it prints READY, so tests cannot see what the runner's own stop() or force_stop(), called off the start() thread, does to the process. Add --stop-when-ready=stop|force_stop for that, and reject other non-empty values with status 64.

In run mode, the detached thread calls start_children(), prints "READY" and finishes. Nothing there asks the runner to stop, so a test that wants start() to return probably has to send a signal. BaseRunner documents stop() as safe to call from any thread, and says that start() waits for stops that have already begun. A program that stops its own runner is therefore a legitimate case, and its exit status and output are worth checking from the outside.

The detached thread is the right place for the call. It already knows when the work loops poll and the children have started, and it is not the thread that start() occupies. Calling after "READY" also avoids the documented case where a stop during the staggered start of the pooled loops makes start() raise. A timer would be simpler to describe, but it could fire inside that window. I let the value name the member, because stop() waits for the tasks and the pooled loops while force_stop() does not, and a test may want either.

With --stop-when-ready=stop, the present lines ignore the option and the runner keeps polling after "READY". Under the new lines, the thread calls g_runner->stop() and start() can return without a signal. With --stop-when-ready=halt, the helper now writes an error to stderr and returns 64 before it creates the platform, since ignoring a typo would leave the test waiting. An absent or empty option makes no stop call.

Two details need care. I read the option before printing "READY", because a test may signal the process right after that line, and the thread should not touch global arguments while main is exiting. An exception that escaped a detached thread would terminate the process, so I catch it and print "STOP FAILED: " with its text, although the process may exit before that line appears. A test should pin down a normal exit for both values and status 64 for an unknown one.

@@ -37,6 +37,10 @@
 //   --orphans=N               same with child-orphaner: their grandchildren
 //                             are orphaned while the runner runs.
 //   --cleanup-grace=SECONDS   grace period of the process clean-up guard.
+//   --stop-when-ready=stop|force_stop
+//                             (run) once "READY" is printed, call that member
+//                             of the runner from another thread than start()'s;
+//                             any other value ends the helper with status 64.
 //   --iterations=N            (construct-fail-race) constructions (default 2000),
 //   --min-stops=N             and more until N stops ran (default 20, at most
 //                             60 s).
@@ -169,6 +173,11 @@
 }
 
 int run() {
+  const std::string stop_call = arg("stop-when-ready");
+  if (!stop_call.empty() && stop_call != "stop" && stop_call != "force_stop") {
+    std::fprintf(stderr, "unknown --stop-when-ready value %s\n", stop_call.c_str());
+    return 64;
+  }
   FakePlatform::Options fake_options;
   fake_options.idle_poll_timeout = std::chrono::milliseconds(100);
   g_platform = new FakePlatform(fake_options);
@@ -193,7 +202,15 @@
       return;
     }
     start_children();
+    // Read before "READY": a test may end the process right after that line.
+    const std::string stop_call = arg("stop-when-ready");
     say("READY");
+    try {
+      if (stop_call == "stop") g_runner->stop();
+      if (stop_call == "force_stop") g_runner->force_stop();
+    } catch (const std::exception& e) {
+      say(std::string("STOP FAILED: ") + e.what());
+    }
   }).detach();
 
   try {
